When a compressed-tablebase round trip or mutation test fails, its output says too little. The reader's result appears as one packed number, differing data only as a false comparison, and a writer refusal as an empty file without the writer's reason. A rejected mutation gives just an input number and a code. Failures should name the reader's check and kind of error, how many blocks were read, where the data first differs, the writer's message and what the mutation changed. Refusing empty data should also be required to come with a message. Existing checks must stay as strict.

These tests compare our writer with our reader, so a failure can come from either side. The first thing I want from a failing run is which side it was and where it happened. The present assertions settle whether the round trip worked, but they throw away most of what the two sides report.

The reader's result is the clearest case. Its codes pack a check number and a kind as check << 8 | kind, and `ASSERT_EQ(back.code, 0) << c.what` prints the packed integer. For check 872 with kind 6 that is 223238. Someone has to divide by 256, take the remainder and look both up in the headers before they learn that the codes ran past the block's compressed bytes.

`ReadBack` also carries `blocks`, which `readImage` raises after each block it expands. None of the present messages print it. With it, a refusal at the header can be told from one in a late block, at least whenever the count is above zero. A count of zero stays ambiguous, because it fits both a failed open and a failure in the first block, but the check number separates those two.

The comparison of the data is the second gap. `EXPECT_TRUE(back.data == c.data)` reports only that the expression is false. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest then prints the leading elements of each container. For hundreds of thousands of bytes that is noise, and it need not include the place where they differ.

So I want a `sameBytes` helper that returns `testing::AssertionResult`. It gives both sizes and the first differing byte with its block number, or says that one side is a prefix of the other. Take the case "random, 40 blocks", which is 40 * 8192 - 17 = 327663 bytes, and suppose byte 20000 comes back as 7 instead of 9. The present line says the comparison is false and adds the case name. The new text says 327663 bytes were read back and 327663 written, with the first difference at byte 20000 (block 2), 7 instead of 9.

The prefix case needs care. If the read-back data is short but otherwise right, the scan reaches the end of the shorter vector, and indexing there would read past it. The helper therefore compares the position with the common size before it touches either element, and an empty vector on one side takes the same path.

The third gap is the writer. `compressTableData` hands back a message through its `error` argument, but the shared `compress` helper keeps that message to itself and returns an empty vector. `ASSERT_FALSE(file.empty())` can then only say that the file is empty. In the skewed-data test and the fuzz seeds the return value is not examined at all, so a writer failure would probably surface as a reader error on an empty image, which points at the wrong side.

I could change `compress` in the support header, but other tests probably use it and its empty-vector convention is fine for them. A local `writeImage` that calls `compressTableData` directly is enough. It clears the file on failure, as `compress` does, so what follows a refusal still sees an empty image. I keep the check for an empty file in the round-trip loop, because a writer that claims success without producing bytes should still fail there.

The test of empty input already passes an `error` pointer, yet it never looks at it. The writer's header promises a message whenever it returns false and names empty data as one such reason. One `EXPECT_NE` against `nullptr` pins that promise down. I do not compare the wording, since the text is the writer's own business and a test on it would break with harmless rephrasing.

`fuzzSeeds` returns a value, so a fatal gtest assertion cannot be used inside it. A small lambda with `EXPECT_TRUE` records the writer's message and the seed number, and the seed is still appended. The loop at the start of `runMutations` then reads every seed back and stops the test with a fatal assertion if one is unreadable, so a bad seed should not get as far as the mutation loop. That order matters, because `mutate` takes remainders by the size of its input.

For a mutated input the present message is, for example, "input 12 code 170757". The code is check 667 with kind 5, an allocation failure, which the assertion rightly does not accept. To see the input itself, one has to replay the generator through all the earlier inputs. The new message names seed 0, since 12 % 4 is 0, then the size before and after, the changed bytes with old and new values, and "code 170757: check 667, out of memory, after 0 blocks".

The list of changed bytes needs a bound. Most inputs differ from the seed in a handful of places: up to four edits, and possibly a corrected checksum. An input that is cut short and then lengthened can differ in many more, though, so I print sixteen and count the rest. Bytes beyond the seed's old end show up only through the size. The text is a diagnosis and not a complete dump of the input.

Cost is worth a thought with 250000 inputs per part. The operands streamed into a gtest assertion are evaluated only when it fails, so `describeMutation` does no work for an accepted input. `sameBytes` starts with the ordinary vector comparison and scans by position only if that fails. The sequence of random draws is untouched too, so each part still sees the same inputs as before.

No condition becomes weaker. The accepted kinds in the mutation loop are the same three plus success, and the expected block counts and size limits stay where they are. The one stricter demand is the message for empty data. `std::min` needs `<algorithm>`, which `std::shuffle` in the skewed-data test relies on as well, so I include it directly. A separate test for the text helpers seems unnecessary to me, but forcing a mismatch by hand once would be a sensible check of the wording.

@@ -3,13 +3,64 @@
 // read or write outside a buffer (the address-sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/tablebase_compressed_support.h"
 
 using namespace tbtest;
 
 namespace {
+
+// A code of the reader as text: the check that failed and the kind of error.
+std::string describeCode(int code)
+{
+    if (code == 0) return "success";
+    const char* kind = "unknown kind";
+    switch (decodeErrorKind(code)) {
+    case DECODE_READ_ERROR: kind = "read error"; break;
+    case DECODE_NO_MEMORY: kind = "out of memory"; break;
+    case DECODE_BROKEN: kind = "broken data"; break;
+    case DECODE_BAD_PARAMETER: kind = "bad parameter"; break;
+    default: break;
+    }
+    return "code " + std::to_string(code) + ": check " + std::to_string(code >> 8) + ", " + kind;
+}
+
+std::string describeRead(const ReadBack& back)
+{
+    return describeCode(back.code) + ", after " + std::to_string(back.blocks) + " blocks";
+}
+
+// Whether the data came back unchanged; if not, the sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read back, " << expected.size() << " written; ";
+    if (at == common) {
+        result << "the shorter is a prefix of the longer";
+    } else {
+        result << "first difference at byte " << at << " (block " << at / DECODE_BLOCK_SIZE << "): " << int(actual[at])
+               << " instead of " << int(expected[at]);
+    }
+    return result;
+}
+
+// Compresses data into file; a failure carries the writer's message and leaves file empty.
+testing::AssertionResult writeImage(const Bytes& data, const CompressionSettings& settings, Bytes& file,
+                                    CompressionReport* report = nullptr)
+{
+    const char* error = nullptr;
+    if (compressTableData(data.data(), std::int64_t(data.size()), file, &error, settings, report))
+        return testing::AssertionSuccess();
+    file.clear();
+    return testing::AssertionFailure() << "the writer refused: " << (error != nullptr ? error : "no message");
+}
 
 Bytes randomBytes(std::size_t n, unsigned seed)
 {
@@ -72,12 +123,13 @@
     };
     for (const Case& c : cases) {
         CompressionReport report;
-        const Bytes file = compress(c.data, c.settings, &report);
+        Bytes file;
+        ASSERT_TRUE(writeImage(c.data, c.settings, file, &report)) << c.what;
         ASSERT_FALSE(file.empty()) << c.what;
         EXPECT_EQ(std::int64_t(file.size()), report.fileSize) << c.what;
         const ReadBack back = readImage(file);
-        ASSERT_EQ(back.code, 0) << c.what;
-        EXPECT_TRUE(back.data == c.data) << c.what;
+        ASSERT_EQ(back.code, 0) << c.what << ": " << describeRead(back);
+        EXPECT_TRUE(sameBytes(back.data, c.data)) << c.what;
         EXPECT_EQ(report.blocks, std::int64_t((c.data.size() + 8191) / 8192)) << c.what;
         if (c.expect == 1) {
             EXPECT_EQ(report.storedBlocks, 0) << c.what;
@@ -89,6 +141,7 @@
     Bytes file;
     const char* error = nullptr;
     EXPECT_FALSE(compressTableData(nullptr, 0, file, &error));
+    EXPECT_NE(error, nullptr) << "empty data refused without a message";
 }
 
 TEST(TablebaseCompressedRoundTrip, SkewedDataUsesCodesLongerThanTheDirectBits)
@@ -102,16 +155,18 @@
     std::shuffle(data.begin(), data.end(), random);
     CompressionSettings literalsOnly;
     literalsOnly.minimumMatch = 1 << 20;
-    const Bytes file = compress(data, literalsOnly);
+    Bytes file;
+    ASSERT_TRUE(writeImage(data, literalsOnly, file));
     CompressedTable* table = nullptr;
-    ASSERT_EQ(openImage(file, &table), 0);
+    const int openCode = openImage(file, &table);
+    ASSERT_EQ(openCode, 0) << describeCode(openCode);
     bool deep = false;
     for (int i = 0; i < (1 << BLOCK_DIRECT_BITS); ++i) deep = deep || table->decodeTable[i] < 0;
     std::free(table);
     EXPECT_TRUE(deep);
     const ReadBack back = readImage(file);
-    ASSERT_EQ(back.code, 0);
-    EXPECT_TRUE(back.data == data);
+    ASSERT_EQ(back.code, 0) << describeRead(back);
+    EXPECT_TRUE(sameBytes(back.data, data));
 }
 
 namespace {
@@ -165,18 +220,41 @@
     return b;
 }
 
+// How a mutated input differs from its seed: the sizes and the first changed
+// bytes. Bytes past the seed's end show only in the size.
+std::string describeMutation(const Bytes& seed, const Bytes& input)
+{
+    constexpr int SHOWN = 16;
+    std::string text = std::to_string(seed.size()) + " -> " + std::to_string(input.size()) + " bytes";
+    const std::size_t common = std::min(seed.size(), input.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (seed[at] == input[at]) continue;
+        if (++changed > SHOWN) continue;
+        text += ", [" + std::to_string(at) + "] " + std::to_string(int(seed[at])) + " -> " +
+                std::to_string(int(input[at]));
+    }
+    if (changed > SHOWN) text += ", " + std::to_string(changed - SHOWN) + " more";
+    return text;
+}
+
 std::vector<Bytes> fuzzSeeds()
 {
     std::vector<Bytes> seeds;
-    seeds.push_back(compress(structuredBytes(700, 21)));
-    seeds.push_back(compress(structuredBytes(8192 + 333, 22)));
+    auto add = [&](const Bytes& data, const CompressionSettings& settings) {
+        Bytes file;
+        EXPECT_TRUE(writeImage(data, settings, file)) << "seed " << seeds.size();
+        seeds.push_back(file);
+    };
+    add(structuredBytes(700, 21), {});
+    add(structuredBytes(8192 + 333, 22), {});
     CompressionSettings shortMatches;
     shortMatches.minimumMatch = 1;
-    seeds.push_back(compress(structuredBytes(2000, 23), shortMatches));
+    add(structuredBytes(2000, 23), shortMatches);
     Bytes mixed = randomBytes(400, 24);
     Bytes tail = structuredBytes(500, 25);
     mixed.insert(mixed.end(), tail.begin(), tail.end());
-    seeds.push_back(compress(mixed));
+    add(mixed, {});
     return seeds;
 }
 
@@ -184,18 +262,23 @@
 void runMutations(unsigned part)
 {
     const std::vector<Bytes> seeds = fuzzSeeds();
-    for (const Bytes& s : seeds) ASSERT_EQ(readImage(s).code, 0);
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const ReadBack back = readImage(seeds[s]);
+        ASSERT_EQ(back.code, 0) << "seed " << s << ": " << describeRead(back);
+    }
     std::mt19937 random(1000 + part);
     int opened = 0;
     int decoded = 0;
     constexpr int INPUTS = 250000;
     for (int i = 0; i < INPUTS; ++i) {
-        const Bytes input = mutate(seeds[std::size_t(i) % seeds.size()], random);
+        const std::size_t s = std::size_t(i) % seeds.size();
+        const Bytes input = mutate(seeds[s], random);
         const ReadBack back = readImage(input);
         const int kind = decodeErrorKind(back.code);
         ASSERT_TRUE(back.code == 0 || kind == DECODE_READ_ERROR || kind == DECODE_BROKEN ||
                     kind == DECODE_BAD_PARAMETER)
-            << "input " << i << " code " << back.code;
+            << "input " << i << " from seed " << s << " (" << describeMutation(seeds[s], input)
+            << "): " << describeRead(back);
         if (back.code == 0 || (back.code >> 8) >= CHECK_LOAD_STATE) ++opened;
         if (back.code == 0) ++decoded;
     }
